The soak server always rotates through its six ways of answering, so a client fault that only one of them provokes is slow to reproduce. Let whoever starts it optionally name a single way for those rotating answers, and refuse unknown names. Without a name, the rotation stays.

Today `inTurn` picks the way of answering with `turn % 6`, and `main` reads only the mode from `argv[1]`. Anyone who is chasing a client that mishandles, say, a download that stops halfway gets that answer for one request in six on a given target, with the five other ways in between. Nothing on the command line can change that, and a further argument is silently ignored.

I want an optional second argument that names one way, with words that follow the order in which the comment above `inTurn` describes them: `prompt`, `late`, `trickle`, `stall`, `silent`, `close`. `main` turns the word into its position, and the `switch` uses that position instead of the remainder. Bare numbers would be shorter, but they would force the user to look up the `case` labels. I also considered passing a constant `turn` into `inTurn`. However, `turn` probably seeds the lengths of the delays and stalls too, so a constant would freeze those as well. Overriding only the `switch` expression leaves `turn` counting on. The choice can sit in a file-level `int`, because `main` sets it before it starts the server, so the answering code only ever reads it.

With `news` alone, turn 0 gives `0 % 6`, which is 0, and turn 7 gives 1, both now and afterwards. With `news late`, turn 0 still selects 0 today because the second word is ignored; afterwards turns 0 and 7 both select 1. With `news lat`, the server starts today as if nothing were wrong. Afterwards the lookup yields -1, and the usage text is printed with exit code 2. That refusal matters, because -1 also means rotation, so a typing error would otherwise bring back the full mix unnoticed.

Answers that do not pass through `inTurn` are unaffected. The usage text has to mention the new argument, and so does the comment at the top that describes the rotation. A check should pin down that the mode alone still rotates, that each word selects its matching `case`, and that an unknown word ends with 2. The list of words and the `case` labels have to stay in the same order, so a comment beside the list should say so.

@@ -12,8 +12,9 @@
 // The soaks' stand-in for the maker's server, in a process of its own (see ServerProcess.h). In
 // "update" mode it answers the processors' update checks; in "news" mode the editor's news file and
 // banner picture as well. Each path's requests are answered in turn in each of the ways in
-// inTurn(). It says "listening" on its output once it accepts connections, serves until its input
-// ends, and then writes what it served on its error output.
+// inTurn(), or always in the one way that a second argument names. It says "listening" on its
+// output once it accepts connections, serves until its input ends, and then writes what it served
+// on its error output.
 
 namespace
 {
@@ -29,6 +30,10 @@
     return turns[target]++;
 }
 
+// The case of inTurn() to answer with every time, or -1 to take them in turn. Set by main before
+// the server starts, and only read after that.
+int onlyWay = -1;
+
 // At once; late; a byte at a time, at 125 to 500 bytes a second, above the 100 B/s under which
 // the plug-in's downloads give up; halfway through the body and then silent; never; or by closing
 // the connection without a word.
@@ -36,7 +41,7 @@
 {
     const auto bodyBytes = reply.bytes.isEmpty() ? reply.body.getNumBytesAsUTF8() : reply.bytes.getSize();
 
-    switch (turn % 6)
+    switch (onlyWay < 0 ? turn % 6 : onlyWay)
     {
         case 0:
             break;
@@ -151,9 +156,15 @@
 {
     const juce::String mode (argc > 1 ? argv[1] : "");
 
-    if (mode != "update" && mode != "news")
+    // In the order of the cases in inTurn().
+    const juce::StringArray ways { "prompt", "late", "trickle", "stall", "silent", "close" };
+
+    if (argc > 2)
+        onlyWay = ways.indexOf (argv[2]);
+
+    if ((mode != "update" && mode != "news") || (argc > 2 && onlyWay < 0))
     {
-        std::cerr << "usage: " << argv[0] << " update|news\n";
+        std::cerr << "usage: " << argv[0] << " update|news [" << ways.joinIntoString ("|") << "]\n";
         return 2;
     }
 
